When a check on the default bench fails, the test output rarely says which instrument is at fault. A family check that expects one match reports a bare count, a failed query during setup does not name the instrument, and a channel failure shows just the base address. Text comparisons omit the code and the language.

Failures in these places should identify the instrument by address and hexadecimal type id, and the channel, code or language where one is involved. Someone who changes the bench file should be able to find the wrong entry from the test output alone. What passes today must still pass.

The tests scan a whole bench and then make statements about the instruments they find, so the first question after a failure is which instrument broke the statement. The present code keeps that answer in the fixture but rarely prints it. I want the failure output to carry it, without changing what is accepted.

The weakest spot is `Zaehle`. It runs `std::count_if` over `alle` and returns an `int`, and its callers compare that number with 1. By the time the assertion fails, the identity of the matching instruments is already lost. A result of 0 and a result of 2 call for different repairs in the bench, yet both leave the reader to look up the instruments by hand.

Take two instruments that are not handheld, at addresses 7 and 9, with ids 0x10000001 and 0x20000001. Assuming `IstHandgeraet` rejects both, the present check reports that the count is 2 where 1 is expected, and nothing more. With the new check, the message says that 2 instruments match where exactly 1 is expected, and then gives one line for each, starting with "address 7, id 0x10000001" and "address 9, id 0x20000001".

I replace the counter with `GenauEines`, which returns a `::testing::AssertionResult`. Every call to `Zaehle` that I am changing compares with 1, so a helper that means "exactly one" fits them and keeps the calls short. The alternative is to keep the count and stream a list after each `EXPECT_EQ`, but then the predicate has to be passed twice, and the two copies could drift apart. The condition for success stays the same: the number of matches must be 1.

When nothing matches, a list of matches would be empty and therefore useless. In that case `GenauEines` prints the whole of `alle`. A family can be missed because of its id, its firmware, its channel count or the return code of a command, so each line shows all the values that the setup collected. The reader can then look for the instrument that was meant to match and see which value is off.

For that I give `Gefunden` an `operator<<`. A `PrintTo` overload would serve googletest's own value printing, but streaming into an `AssertionResult` or a `::testing::Message` goes through `operator<<`, and so does `SCOPED_TRACE`. The operator lives in the same namespace as the struct, so argument-dependent lookup finds it from inside googletest. The two raw return codes are labelled with their command numbers, 233 and 265, because those are the numbers used in the setup.

The setup needs a shorter form. At the point where a trace is useful there, `firmware`, `kanaele`, `uhr` and `loggerIds` are still 0, and printing those zeros would look like answers from the instrument. I therefore split off `Kennung`, which formats just the address and the type id, and use it for the trace right after the entry is read. The id is padded to eight hexadecimal digits, so that its top digits line up with the way the ids are written in the tests.

If the instrument at address 5 with id 0x32510001 answers -23 to command 254, the present `EXPECT_EQ` shows the expression `Sende(g.adresse, 254, wert, daten)` and the value -23. The command is there, but `g.adresse` appears as source text and not as a number. The new trace adds "address 5, id 0x32510001" to the same failure. The command needs no message of its own, because the literal is already part of the printed expression. I also let the assertion on the scan count mention what the first probe answered, since that answer decides which line setting the scan runs at.

The channel test has a related gap. Its trace prints `g.adresse`, the base address, while the commands go to `a`, which is `g.adresse + k - 1`. For base address 5 and channel 3, a failure in command 199 shows the trace 5 and the expression `Sende(a, 199, wert, messart)`, and the reader has to guess the channel. I keep an outer trace, now with the full instrument, and add an inner one per channel that reads "channel 3 at address 7". Both apply to the fatal assertions and to the range checks in that loop.

The text comparisons need more than a trace. They compare `QString` values, which googletest probably prints as a container of characters and not as readable text, and neither the code nor the language appears as a value. I attach the measurand or unit code and the language name to each comparison. The languages become a small array of pairs of `Sprache` and name, which keeps each name next to its enum value. The same three languages are checked in the same order.

There are a few compile-time details to respect. The new formatting needs the stream headers, `<string>` and `<utility>`. `GenauEines` is `const`, so `alle` is a const vector there while `treffer` is not; the conditional expression in the loop still yields a const reference to one of them without a copy. The structured binding in the language loop is C++17, which the library headers already require through `std::optional`. The comment in the bus-device test speaks of counts, so I reword it to speak of conditions.

I do not add a test for the messages themselves. Deliberately failing assertions would need googletest's SPI header and a broken bench, and that would test the wording instead of the bench. The existing cases should pin down what matters: they must pass unchanged on the default bench, because each condition is the one that holds today. To check the output by hand, it is enough to change one type id in a local copy of the bench and read the failures it causes.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace buslibtest {
@@ -64,6 +69,20 @@
     uint32_t Oben() const { return id >> 20; }
 };
 
+// Names an instrument in a failure message, e.g. "address 5, id 0x32510001".
+std::string Kennung(int16_t adresse, uint32_t id) {
+    std::ostringstream os;
+    os << "address " << adresse << ", id 0x";
+    os << std::hex << std::setw(8) << std::setfill('0') << id;
+    return os.str();
+}
+
+// The name and everything the setup learned, for messages after the setup is through.
+std::ostream &operator<<(std::ostream &os, const Gefunden &g) {
+    return os << Kennung(g.adresse, g.id) << ", firmware " << g.firmware << ", channels "
+              << g.kanaele << ", command 233: " << g.uhr << ", command 265: " << g.loggerIds;
+}
+
 class Standardstand : public ::testing::Test {
 protected:
     // Installs the test clock, then loads the embedded bench, which must put the bus on port 2.
@@ -86,10 +105,12 @@
         // The scan returns the count n. Entry i of the scan is read through VXReadID and
         // VXReadAddress.
         const int16_t n = stand->VXSysinit(0);
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << "the scan found nothing; the first probe answered " << probe4800;
         for (int16_t i = 0; i < n; ++i) {
             Gefunden g{
                 static_cast<uint32_t>(stand->VXReadID(i)), stand->VXReadAddress(i), 0, 0, 0, 0};
+            // The other members are not read yet, so the trace leaves them out.
+            SCOPED_TRACE(Kennung(g.adresse, g.id));
             double wert = 0;
             int32_t daten = 0;
             // wert and daten are reused. Only the result the next line takes from each call
@@ -116,8 +137,26 @@
         int32_t daten = 0;
         return Sende(adresse, befehl, wert, daten);
     }
-    int Zaehle(const std::function<bool(const Gefunden &)> &passt) const {
-        return static_cast<int>(std::count_if(alle.begin(), alle.end(), passt));
+    // Succeeds when exactly one instrument matches. Otherwise the message lists the matches, or
+    // the whole scan when there are none.
+    ::testing::AssertionResult
+    GenauEines(const std::function<bool(const Gefunden &)> &passt) const {
+        std::vector<Gefunden> treffer;
+        for (const Gefunden &g : alle) {
+            if (passt(g)) {
+                treffer.push_back(g);
+            }
+        }
+        if (treffer.size() == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+        fehler << treffer.size() << " instruments match, expected exactly 1"
+               << (treffer.empty() ? "; the scan found:" : ":");
+        for (const Gefunden &g : treffer.empty() ? alle : treffer) {
+            fehler << "\n  " << g;
+        }
+        return fehler;
     }
 
     ui::TestUhr uhr;
@@ -158,7 +197,7 @@
 TEST_P(Familien, GenauEinHandgeraet) {
     const auto &passt = GetParam().passt;
     // Each family must match exactly one instrument that passes IstHandgeraet.
-    EXPECT_EQ(Zaehle([&](const Gefunden &g) { return IstHandgeraet(g.id) && passt(g); }), 1);
+    EXPECT_TRUE(GenauEines([&](const Gefunden &g) { return IstHandgeraet(g.id) && passt(g); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,14 +237,13 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Standardstand, EinBusgeraetDasKeinHandgeraetIst) {
-    // Both counts are 1, so the only instrument that is not handheld must have top nibble 1, 2 or
-    // 8.
-    EXPECT_EQ(Zaehle([](const Gefunden &g) {
-                  const uint32_t oben4 = g.id >> 28;
-                  return !IstHandgeraet(g.id) && (oben4 == 0x1 || oben4 == 0x2 || oben4 == 0x8);
-              }),
-              1);
-    EXPECT_EQ(Zaehle([](const Gefunden &g) { return !IstHandgeraet(g.id); }), 1);
+    // Each condition matches exactly one instrument, so the only one that is not handheld must
+    // have top nibble 1, 2 or 8.
+    EXPECT_TRUE(GenauEines([](const Gefunden &g) {
+        const uint32_t oben4 = g.id >> 28;
+        return !IstHandgeraet(g.id) && (oben4 == 0x1 || oben4 == 0x2 || oben4 == 0x8);
+    }));
+    EXPECT_TRUE(GenauEines([](const Gefunden &g) { return !IstHandgeraet(g.id); }));
 }
 
 // A channel's address is the base address plus k - 1. Its value must lie within the min and max
@@ -214,10 +252,11 @@
 TEST_F(Standardstand, JederKanalHatBekannteTexteUndEinenWertImBereich) {
     using namespace buslib;
     for (const Gefunden &g : alle) {
-        SCOPED_TRACE(g.adresse);
+        SCOPED_TRACE(g);
         EXPECT_NE(Typname(g.id, Sprache::Deutsch), QStringLiteral("KVX ???"));
         for (int k = 1; k <= g.kanaele; ++k) {
             const auto a = static_cast<int16_t>(g.adresse + k - 1);
+            SCOPED_TRACE(::testing::Message() << "channel " << k << " at address " << a);
             double min = 0, max = 0, wert = 0;
             int32_t messart = 0, einheit = 0, daten = 0;
             ASSERT_EQ(Sende(a, 199, wert, messart), 0);
@@ -227,9 +266,16 @@
             ASSERT_EQ(Sende(a, 0, wert, daten), 0);
             EXPECT_GE(wert, min);
             EXPECT_LE(wert, max);
-            for (const Sprache s : {Sprache::Deutsch, Sprache::Englisch, Sprache::Tschechisch}) {
-                EXPECT_NE(Messarttext(messart, s), Messarttext(-1, s));
-                EXPECT_NE(Einheitentext(einheit, s), Einheitentext(-1, s));
+            const std::pair<Sprache, const char *> sprachen[] = {
+                {Sprache::Deutsch, "German"},
+                {Sprache::Englisch, "English"},
+                {Sprache::Tschechisch, "Czech"},
+            };
+            for (const auto &[s, sprache] : sprachen) {
+                EXPECT_NE(Messarttext(messart, s), Messarttext(-1, s))
+                    << "measurand code " << messart << " has no text in " << sprache;
+                EXPECT_NE(Einheitentext(einheit, s), Einheitentext(-1, s))
+                    << "unit code " << einheit << " has no text in " << sprache;
             }
         }
     }
